The substitution table and the key sequence of `ByteScrambler` are part of the scrambled file format, but only a comment says so. If someone alters a table constant or the way the key state advances, the code still builds. Scrambling and descrambling still undo each other, while files already stored become unreadable. Please make the build itself fail when the table stops being a permutation, or when its opening entries or the opening keys of known seeds differ from today's. Scrambled output and the lifetime of the shared table must stay as they are.

The comment above `sTable` says that the table parameters belong to the scrambled file format and that changing any of them makes every stored file unreadable. Nothing in the code enforces this. The constants are ordinary `constexpr` values, `BuildTable` runs only when the first `ByteScrambler` is constructed, and the compiler accepts any other numbers just as readily.

The failure is also hard to notice. `Process` adds the key byte in one direction and subtracts the same key byte in the other. With a wrong table, whatever one build scrambles, the same build descrambles correctly. A round-trip check therefore passes, and only data written earlier shows the damage. `EncryptedSmartFile` passes its data through `Scramble` and `Descramble`, so the damage would reach its scrambled files.

The same risk applies to the state step in `Process`, which rotates `mState` left by one bit and XORs in `mCounter`. That step decides which entry each byte uses, so it is as much a part of the format as the table. At present it is written inside the loop on member variables, where no compile-time expression can reach it.

I want the compiler to evaluate both parts and compare them with fixed values. `BuildTable` is nearly ready for that, because its arithmetic is plain unsigned integer work. What stands in the way is its result, a raw array from `new` that the caller must free. If it returns a `std::array` by value, held under the alias `KeyTable`, the function can be `constexpr` with its loop untouched. The code already uses `std::rotl`, so C++20 is available, and that function is usable in constant expressions too.

For the key sequence I move the step into a small function, `NextKey`, which takes the table, the state and the counter. `Process` calls it with `mState` and `mCounter`, and the compile-time check calls it with local variables. It matters that both use the same function, because a check on a separate copy of the step would keep passing while the real one drifted. The lookup does not depend on the counter, so it makes no difference that the key is now read before the counter goes up. The counter still rises before it is mixed into the state.

Once the table can be computed at compile time, the obvious further step is to drop the heap allocation and the user count and keep one constant table. I leave that alone. The class documentation promises that the table is built when the first scrambler is created and freed with the last, and this change is about protecting the format. The constructor therefore allocates a `KeyTable` initialised from `BuildTable()`, and the destructor uses plain `delete`, since the object is no longer allocated as a bare array.

Another option is a unit test with fixed expected bytes. Such a test is useful, but it speaks only when somebody runs it, whereas a `static_assert` stops the build in which the mistake is made. A checksum over all 256 entries is also possible, but a checksum mismatch says nothing about where the table went wrong. A short list of expected entries can be checked by hand against the formula.

The length of that list matters. The values of `kTableStartA`, `kTableStartB`, `kTableStepA` and `kTableStepB` all influence entry 0 or entry 1. The bound 241 first takes effect at entry 3, where 219 + 101 = 320 wraps to 79, and the bound 251 first takes effect at entry 5, where 247 + 47 = 294 wraps to 43. Six entries would cover the constants but would leave the collision rule untested.

The first collision comes at entry 21. There `a` is 42 and `b` is 210, so the candidate is (210 + 882) & 0xFF = 68, which entry 18 already holds. The loop moves on to 69 and raises `b` to 211. That extra 1 shows in entry 22, which comes out as 237 and would be 236 if `b` were not raised. I therefore list entries 0 to 22, which covers both halves of the collision rule. The later entries are not compared by value, but a second check confirms that all 256 are distinct, which is what makes the table a permutation.

As an example, suppose somebody changes `kTableBoundA` from 251 to 250. Today this compiles. At entry 5, `a` becomes 44 instead of 43, so the candidate is (40 + 220) & 0xFF = 4 instead of 255, and every stored byte that used entry 5 descrambles wrongly. With the new checks the comparison of the first entries is false and compilation stops with a message naming the scrambled file format.

For the key stream I use two seeds. From seed 0 the state runs 0, 1, 0, 3, 2, 1, 4, 15, 22, which gives the keys 17, 224, 17, 167, 13, 224, 144, 251, 237. That pins the order of counting and mixing, but these states are too small to bring a bit round from the top of the word. A plain left shift would give the same nine keys.

The second seed is therefore `INT32_MIN`, which becomes 0x80000000 as an unsigned state. Its first key is 17. The rotation then brings the top bit round to 1, and the XOR with the counter value 1 gives state 0, so the second key is 17 again. With a shift in place of the rotation the state would be 1 and the second key 224. The six expected keys are 17, 17, 13, 192, 77 and 40.

Normal output does not change. Three bytes of value 65 scrambled from seed 0 use the keys 17, 224 and 17, and they become 82, 33 and 82 both before and after the change. Replacing a line feed with 0 still has no effect on later keys, because `NextKey` never receives the data. Since the state now advances at the top of the loop body, the comment about this moves there. The state still advances once per byte, so splitting a stream over several calls gives the same bytes as one call.

The remaining cost is a little compile time, because each check builds the table afresh, and that is only 256 entries plus the collision steps. The check arrays and functions stay in the unnamed namespace, so no caller has to know about them. The `static_assert` lines are themselves the tests for this work. A runtime test should still pin a few scrambled bytes from a known seed, because the compile-time checks start the state and counter themselves and do not go through `Init` or the addition in `Process`.

@@ -2,21 +2,29 @@
  * Enciphers and deciphers byte runs by adding or subtracting a key byte looked up in one shared
  * 256-entry table. Init must run first, as it allocates the work buffer and sets the state that
  * picks the keys. Both directions go through Process, which advances that state alike, so a reader
- * starting from the writer's seed stays in step.
+ * starting from the writer's seed stays in step. Stored files depend on the table and on the key
+ * order, so the build fails when the checks below find either of them changed.
  */
 #include "engine/util/ByteScrambler.h"
 
 #include "framework/DialogAssert.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
+
+using KeyTable = std::array<uint8_t, 256>;
 
 // The shared permutation of the byte values, and how many scramblers use it. Its
 // parameters are part of the scrambled file format: changing any of them makes every
-// stored file unreadable.
-uint8_t* sTable = nullptr;
+// stored file unreadable. The static_asserts below guard them.
+const KeyTable* sTable = nullptr;
 int32_t sTableUsers = 0;
 
 constexpr uint32_t kTableStartA = 59;
@@ -26,9 +34,9 @@
 constexpr uint32_t kTableStepB = 101;
 constexpr uint32_t kTableBoundB = 241;
 
-uint8_t* BuildTable()
-{
-    uint8_t* table = new uint8_t[256];
+constexpr KeyTable BuildTable()
+{
+    KeyTable table{};
     bool taken[256] = {};
     uint32_t a = kTableStartA;
     uint32_t b = kTableStartB;
@@ -41,6 +49,7 @@
         {
             // A value already used moves on to the next free one, which exists because fewer than
             // 256 are taken here. The step also raises b, so each collision shifts later entries.
+            // Entry 21 is the first to collide: entry 18 already holds 68, so it becomes 69.
             candidate = (candidate + 1) & 0xFF;
             ++b;
         }
@@ -52,12 +61,70 @@
     return table;
 }
 
+// Returns the key for the next byte and moves the key stream past it. The counter goes up before
+// it is mixed in, so the first byte mixes in 1.
+constexpr uint8_t NextKey(const KeyTable& table, uint32_t& state, uint8_t& counter)
+{
+    const uint8_t key = table[state & 0xFF];
+    ++counter;
+    state = std::rotl(state, 1) ^ counter;
+    return key;
+}
+
+// What stored files were scrambled with. The entries run one past the first collision, so they
+// depend on every table parameter, on the move to a free value and on the raising of b.
+constexpr uint8_t kFirstEntries[] = {17, 224, 13, 167, 144, 255, 169, 192, 38, 234, 77, 210,
+                                     196, 5, 164, 251, 91, 40, 68, 205, 165, 69, 237};
+// From seed 0 the state runs 0, 1, 0, 3, 2, 1, 4, 15, 22.
+constexpr uint8_t kKeysFromZero[] = {17, 224, 17, 167, 13, 224, 144, 251, 237};
+// From INT32_MIN the first step brings the top bit round to the bottom; a shift would lose it.
+constexpr uint8_t kKeysFromTopBit[] = {17, 17, 13, 192, 77, 40};
+
+constexpr bool FirstEntriesMatch()
+{
+    const KeyTable table = BuildTable();
+    return std::equal(std::begin(kFirstEntries), std::end(kFirstEntries), table.begin());
+}
+
+constexpr bool IsPermutation()
+{
+    const KeyTable table = BuildTable();
+    bool seen[256] = {};
+    for (uint8_t value : table)
+    {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// Starts the key stream as Init does.
+template <std::size_t N>
+constexpr bool KeysMatch(int32_t seed, const uint8_t (&expected)[N])
+{
+    const KeyTable table = BuildTable();
+    uint32_t state = static_cast<uint32_t>(seed);
+    uint8_t counter = 0;
+    for (uint8_t key : expected)
+    {
+        if (NextKey(table, state, counter) != key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstEntriesMatch(), "The key table no longer matches the scrambled file format");
+static_assert(IsPermutation(), "The key table must hold every byte value once");
+static_assert(KeysMatch(0, kKeysFromZero), "The key order no longer matches the scrambled file format");
+static_assert(KeysMatch(INT32_MIN, kKeysFromTopBit), "The key state must rotate, not shift");
+
 } // namespace
 
 ByteScrambler::ByteScrambler()
 {
     if (sTable == nullptr)
-        sTable = BuildTable();
+        sTable = new KeyTable(BuildTable());
     ++sTableUsers;
 }
 
@@ -65,7 +132,7 @@
 {
     if (--sTableUsers == 0)
     {
-        delete[] sTable;
+        delete sTable;
         sTable = nullptr;
     }
 }
@@ -119,10 +186,8 @@
     uint8_t* out = mpWork.get();
     for (int32_t i = 0; i < length; ++i)
     {
-        // Counted before use, so the first byte mixes in 1. From seed 0 the state runs 0, 1, 0,
-        // giving keys 17, 224, 17.
-        ++mCounter;
-        const uint8_t key = sTable[mState & 0xFF];
+        // Data never enters the state, so replacing a line feed leaves later keys unchanged.
+        const uint8_t key = NextKey(*sTable, mState, mCounter);
         if (scramble)
         {
             out[i] = static_cast<uint8_t>(in[i] + key);
@@ -133,8 +198,6 @@
             if (lineFeedToZero && out[i] == '\n')
                 out[i] = 0;
         }
-        // Data never enters the state, so replacing a line feed leaves later keys unchanged.
-        mState = std::rotl(mState, 1) ^ mCounter;
     }
     return out;
 }
